The sentence panel of a logic hint can cover the cells it talks about. Its edge is chosen only from the half of the screen the framed cell lies in, so highlighted proof cells may end up under it. The choice is also made only once: if the board moves while the hint is showing, even the framed cell can slide beneath the panel. The panel should sit at whichever edge hides less of the hint, with the framed cell mattering most, and should keep doing so while the hint is up, without flickering between the edges.

The placement code at the end of ShowSentence asks one question: is the centre of the framed cell below the middle of the screen? If it is, the panel hangs from the top edge with kTopOffset; otherwise it stands on the bottom edge with kBottomOffset. The size of the panel plays no part in this, and neither do the cells in m_hint->proof.

That is a weak rule, because the proof cells are half of the explanation. On_ShowHint highlights each of them with Mark, and the sentence only makes sense if the player can see them. A framed cell just above the middle sends the panel to the bottom, and with large cells, or with a proof that spreads out, a highlighted cell can lie exactly where the panel then stands.

The second weakness is timing. The decision is taken when the hint is made, and Update afterwards only checks whether to call Clear. It compares m_steps, which MineGrid counts for taps and long presses on cells. MineGrid also has an On_AllowZoomDrag handler, so the board can probably be dragged or zoomed without a step being counted. In that case the hint stays up and the panel stays at an edge chosen for an earlier position of the board.

There is a smaller inconsistency in the same lines. The marks are created under m_grid->m_grid when that is set, but the placement converts the cell position with the transform of m_grid->gameObject(). If the inner object ever has its own offset or scale, the computed screen point is not where the frame is drawn. I want one function, MarkParent, to answer which object the marks hang under, and I want Mark, the frame and the placement to use it. The view finds its grid with GetComponent, so the fallback to the grid's own object is the same object as before.

The direct way to know whether the panel covers something is to compare rectangles. RectTransform gives world corners that are screen pixels for elements under a canvas, and Camera::WorldToScreenPoint gives pixels from the same bottom-left corner. So a cell box and the panel box can be tested for overlap without any further conversion. EnsureLayout has to run first, because the anchors and the anchored position may have been set a moment earlier.

A tempting alternative is to keep the half-screen rule and feed it the middle of all marked cells instead of the framed one. That is shorter, but it still guesses: it can move the panel when nothing is covered, and it can leave the panel over a cell when the marks are spread unevenly. Counting what is hidden keeps today's edge whenever that edge is already fine, so players see a difference only where there is a problem to solve.

The count needs an order. Hiding the framed cell is worse than hiding any number of proof cells, since it is the cell the player is about to act on. HiddenMarks therefore compares target first and proof only when the targets are equal. ShowSentence still starts from the half-screen rule, using the exact centre of the cell, and then lets AvoidMarks move the panel if the other edge hides strictly less.

Take a screen 1920 high with canvas units equal to pixels, a safe area that fills the screen, and a full-width panel 200 high. At the bottom the panel covers y from 168 to 368, and at the top it covers 1508 to 1708. Let the cells be 300 pixels wide, with the framed cell centred at y = 970 and a proof cell at y = 370. Today 970 is not below 960, so the panel goes to the bottom and covers part of the proof cell, which spans 220 to 520. With the new lines the bottom edge counts one hidden proof cell and the top edge counts none, so the panel goes to the top.

For the moving board, take 100-pixel cells and a framed cell at y = 1000 with its proof cells next to it. Both versions start at the bottom. If the board is then dragged down by 700 pixels, the framed cell spans 250 to 350, entirely inside the panel's 168 to 368. Today nothing reacts. With the new lines Update finds the framed cell hidden, tries the top edge, finds nothing hidden there, and leaves the panel at the top.

Flicker is the obvious danger of deciding again every frame. AvoidMarks returns at once when the current edge hides nothing, so the panel does not drift back to its first edge just because the framed cell crosses the middle of the screen. When both edges hide the same amount, the panel goes back to the edge it came from. A move needs a strictly smaller count, so on a board that is at rest the panel cannot alternate between the two edges.

I do not need to store the current edge separately. PlacePanel sets both anchors and the pivot to the same side, so anchorMin.y says which edge the panel is on. Reading it back avoids a second copy of the state that could disagree with the panel itself. Trying the other edge means really placing the panel there for a moment, but that happens inside one call, and the final position is set before the call returns.

Some cases need to stay as they are. Without a hint the panel goes to the bottom edge, as it does now, and so it does when there is no main camera. In Update the new step runs only while m_hint, the panel and a camera exist, and only after the check that may call Clear, so a finished hint is not placed again. Cells scrolled off the screen should not count, and they do not, as long as the panel itself lies on the screen.

The cost per frame is small: one box for the panel, one for the framed cell and one per proof cell, and twice that only while something is hidden. A hint resting on empty space pays for a single pass. I see no reason to detect board movement separately, because that would need to know how zooming and dragging are done, whereas the screen boxes already reflect a moved camera and a moved transform alike.

A scene test should pin down three things. With a proof cell under the preferred edge and free space at the other, the panel ends up at the other edge. After the board is moved so that the framed cell slides under the panel, the next Update moves the panel while the sentence and the marks stay up. With the same marks hidden at both edges, repeated Updates leave the anchors unchanged. The current half-screen choice for a hint that neither edge covers is worth a check as well, since that is the behaviour I mean to preserve.

@@ -5,6 +5,11 @@
  * count; Update compares that copy each frame and calls Clear once the player has acted or the
  * game is no longer running. Clear destroys the sprites but just hides the panel, which the next
  * hint reuses.
+ *
+ * The panel hangs from the top or stands on the bottom edge of the page. ShowSentence picks the
+ * edge away from the framed cell, and AvoidMarks then changes it if the panel hides less of the
+ * hint at the other one. Update repeats that second step each frame, since the board can move
+ * under the panel while the hint is showing.
  */
 #include "game/minesweeper/play/MineLogicHintView.h"
 
@@ -41,6 +46,93 @@
 // Negative because the panel then hangs from the top edge and has to move down.
 constexpr float kTopOffset = -212;
 
+// A rectangle in screen pixels from the bottom-left corner. The camera's screen points and the
+// world corners of interface elements both use this space, so the two can be compared.
+struct ScreenBox {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+
+    // Boxes that only touch along an edge do not overlap.
+    bool Overlaps(const ScreenBox& o) const {
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+};
+
+// How much of the hint the panel hides. Hiding the framed cell is worse than hiding any number
+// of proof cells.
+struct HiddenMarks {
+    int target = 0;
+    int proof = 0;
+
+    bool None() const { return target == 0 && proof == 0; }
+    bool operator<(const HiddenMarks& o) const {
+        return target != o.target ? target < o.target : proof < o.proof;
+    }
+};
+
+// The object the marks hang under; cell positions are local to it.
+engine::SceneObject* MarkParent(MineGrid& grid) {
+    return grid.m_grid ? grid.m_grid.get() : grid.gameObject();
+}
+
+// The screen point of cell (x, y), moved from its centre by `offset` cells both ways: -0.5 gives
+// the bottom-left corner and 0.5 the top-right one.
+engine::Vector3 CellToScreen(MineGrid& grid, const engine::Camera& cam, int x, int y,
+                             float offset) {
+    const float d = offset * grid.CellWorldSize();
+    const engine::Vector3 centre = grid.CellXYToLocalPos(x, y, 0);
+    return cam.WorldToScreenPoint(
+        MarkParent(grid)->transform().TransformPoint(centre + engine::Vector3{d, d, 0}));
+}
+
+ScreenBox CellBox(MineGrid& grid, const engine::Camera& cam, int x, int y) {
+    const engine::Vector3 low = CellToScreen(grid, cam, x, y, -0.5f);
+    const engine::Vector3 high = CellToScreen(grid, cam, x, y, 0.5f);
+    return {low.x, low.y, high.x, high.y};
+}
+
+// Anchors and pivot move to the same edge together, since the offset is measured from that
+// edge.
+void PlacePanel(engine::RectTransform& panel, bool top) {
+    const float edge = top ? 1.0f : 0.0f;
+    panel.anchorMin = {0, edge};
+    panel.anchorMax = {1, edge};
+    panel.pivot = {0.5f, edge};
+    panel.SetAnchoredPosition({0, top ? kTopOffset : kBottomOffset});
+}
+
+// Counts the marked cells under the panel where it stands now.
+HiddenMarks CountHidden(MineGrid& grid, const engine::Camera& cam, const MineLogicHint& hint,
+                        engine::RectTransform& panel) {
+    // The panel may have been placed just before, so its corners need a fresh layout.
+    panel.EnsureLayout();
+    const auto corners = panel.GetWorldCorners();
+    const ScreenBox box{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    HiddenMarks hidden;
+    if (box.Overlaps(CellBox(grid, cam, hint.x, hint.y)))
+        hidden.target = 1;
+    for (const Matrix::Cell& p : hint.proof)
+        if (box.Overlaps(CellBox(grid, cam, p.x, p.y)))
+            ++hidden.proof;
+    return hidden;
+}
+
+// Moves the panel to the other edge if it hides less there. On equal counts it stays, so it does
+// not jump to and fro over a board at rest.
+void AvoidMarks(MineGrid& grid, const engine::Camera& cam, const MineLogicHint& hint,
+                engine::RectTransform& panel) {
+    const HiddenMarks here = CountHidden(grid, cam, hint, panel);
+    if (here.None())
+        return;
+    // PlacePanel puts both anchors on one edge, so either of them tells which one it is.
+    const bool top = panel.anchorMin.y > 0.5f;
+    PlacePanel(panel, !top);
+    if (!(CountHidden(grid, cam, hint, panel) < here))
+        PlacePanel(panel, top);
+}
+
 }  // namespace
 
 int MineLogicHintView::SentenceKey(const std::optional<MineLogicHint>& hint) {
@@ -105,7 +197,7 @@
         const float t = 0.14f;
         const float cw = m_grid->CellWorldSize();
         const engine::Vector3 centre = m_grid->CellXYToLocalPos(m_hint->x, m_hint->y, 0);
-        engine::SceneObject* parent = m_grid->m_grid ? m_grid->m_grid.get() : gameObject();
+        engine::SceneObject* parent = MarkParent(*m_grid);
         // Offsets and sizes are fractions of a cell. With t = 0.14 a bar's centre lies 0.43 from
         // the middle and its outer edge at 0.43 + 0.07 = 0.5, exactly on the cell's border.
         const struct {
@@ -129,7 +221,7 @@
 }
 
 void MineLogicHintView::Mark(int x, int y, engine::Color color, float inset, int order) {
-    engine::SceneObject* parent = m_grid->m_grid ? m_grid->m_grid.get() : gameObject();
+    engine::SceneObject* parent = MarkParent(*m_grid);
     engine::SceneObject* o = engine::SceneObject::Create("LogicHintMark", parent);
     o->transform().localPosition = m_grid->CellXYToLocalPos(x, y, 0);
     auto* r = o->AddComponent<engine::SpriteRenderer>();
@@ -160,25 +252,21 @@
     if (auto* text = m_panel->FindChild("Text"); text)
         if (auto* t = text->GetComponent<engine::Text>())
             t->SetText(m_sentence);
-    // Away from the marked cell: over the board when the cell is in its lower half.
-    bool top = false;
-    if (m_hint) {
-        if (engine::Camera* cam = engine::Camera::main()) {
-            const engine::Vector3 w = m_grid->gameObject()->transform().TransformPoint(
-                m_grid->CellXYToLocalPos(m_hint->x, m_hint->y, 0));
-            // Screen y grows upwards here: on a screen 1920 high, a cell at y = 600 is below 960
-            // and sends the panel to the top.
-            top = cam->WorldToScreenPoint(w).y < engine::Screen::height() * 0.5f;
-        }
-    }
-    // Anchors and pivot move to the same edge together, since the offset is measured from that
-    // edge.
-    if (auto* rt = m_panel->GetComponent<engine::RectTransform>()) {
-        rt->anchorMin = {0, top ? 1.0f : 0.0f};
-        rt->anchorMax = {1, top ? 1.0f : 0.0f};
-        rt->pivot = {0.5f, top ? 1.0f : 0.0f};
-        rt->SetAnchoredPosition({0, top ? kTopOffset : kBottomOffset});
-    }
+    auto* rt = m_panel->GetComponent<engine::RectTransform>();
+    if (!rt)
+        return;
+    engine::Camera* cam = m_hint ? engine::Camera::main() : nullptr;
+    if (!cam) {
+        // Nothing to keep clear of, or no way to tell where it is: the bottom edge.
+        PlacePanel(*rt, false);
+        return;
+    }
+    // Away from the framed cell first: over the board when the cell is in the lower half of the
+    // screen. Screen y grows upwards here: on a screen 1920 high, a cell at y = 600 is below 960
+    // and sends the panel to the top.
+    const float y = CellToScreen(*m_grid, *cam, m_hint->x, m_hint->y, 0).y;
+    PlacePanel(*rt, y < engine::Screen::height() * 0.5f);
+    AvoidMarks(*m_grid, *cam, *m_hint, *rt);
 }
 
 void MineLogicHintView::Clear() {
@@ -197,8 +285,18 @@
     if (!m_showing || !m_grid)
         return;
     if (m_grid->m_steps != m_stepsAtHint || m_grid->m_gamestate != GameState::PLAYING ||
-        !m_grid->m_minefield.GameStarted)
+        !m_grid->m_minefield.GameStarted) {
         Clear();
+        return;
+    }
+    // Moving the board is not a step, so the hint stays up and its cells may have slid under the
+    // panel since the last frame.
+    if (!m_hint || !m_panel)
+        return;
+    auto* rt = m_panel->GetComponent<engine::RectTransform>();
+    engine::Camera* cam = engine::Camera::main();
+    if (rt && cam)
+        AvoidMarks(*m_grid, *cam, *m_hint, *rt);
 }
 
 void MineLogicHintView::RegisterComponent() {
